The adapter order test repeats the long type of its candidate list in the column declaration, the data rows and the fetch, which buries the interface values being tested. Make these rows short and easy to read, keeping the same cases and expected orders.

The adapter order test spells out `QList<LinuxPlatform::AdapterCandidate>` five times: in `addColumn`, in three data rows and in `QFETCH`. In the rows this type takes up more room than some of the values it introduces, so the second row wraps its last candidate onto a deeply indented line, and the third row puts its name and candidates on one long line. Someone adding a case has to look past the type to see the index, interface name and flag that matter.

I will give the list type a short file-local name, `CandidateList`, right after the `Q_DECLARE_METATYPE` line that lets such a list serve as a data column. The alternative is a helper that builds a whole row from candidates and expected names, but it would hide the `newRow` form and add a function where only a type name is repeated. An alias is enough. It also means the column declaration and the fetch use one name, which matters because QTest checks at run time that the two types agree.

An alias is not a new type, so the metatype declaration stays as it is, and the column still holds a `QList` of `AdapterCandidate`. The nested braces initialise the same aggregate elements as before. No other file has to change, since the alias is used only in this test. With the shorter name, the four candidates of the second row fit on one line, and I lay out the third row like the other two.

The checks keep their meaning. For the row with `br0` at index 5, `enp2s0` at 4, `enp1s0` at 2 and `docker0` at 3, the expected order is `enp1s0`, `enp2s0`, `docker0`, `br0`, both now and afterwards. For `veth1` at 7 and `veth0` at 6 it remains `veth0`, `veth1`. No new case is needed, because the existing rows still pass the same values to `PreferredAdapterOrder` and compare against the same lists.

@@ -27,6 +27,9 @@
 
 // Lets QList<AdapterCandidate> serve as a QTest data column.
 Q_DECLARE_METATYPE(qmr::LinuxPlatform::AdapterCandidate)
+
+// The type of the "candidates" column, the same in its declaration, its rows and its fetch.
+using CandidateList = QList<LinuxPlatform::AdapterCandidate>;
 
 class TestLinuxPlatform : public QObject {
     Q_OBJECT
@@ -90,24 +93,24 @@
 
 void TestLinuxPlatform::adapterOrder_data()
 {
-    QTest::addColumn<QList<LinuxPlatform::AdapterCandidate>>("candidates");
+    QTest::addColumn<CandidateList>("candidates");
     QTest::addColumn<QStringList>("expected");
     // Entries whose third field is true come first, each group sorted by index, even when a false
     // entry has a lower index.
     QTest::newRow("device before virtual with lower index")
-        << QList<LinuxPlatform::AdapterCandidate>{{2, "ifb0", false}, {3, "eth0", true}}
+        << CandidateList{{2, "ifb0", false}, {3, "eth0", true}}
         << QStringList{"eth0", "ifb0"};
     QTest::newRow("index order within each group")
-        << QList<LinuxPlatform::AdapterCandidate>{{5, "br0", false}, {4, "enp2s0", true}, {2, "enp1s0", true},
-                                                  {3, "docker0", false}}
+        << CandidateList{{5, "br0", false}, {4, "enp2s0", true}, {2, "enp1s0", true}, {3, "docker0", false}}
         << QStringList{"enp1s0", "enp2s0", "docker0", "br0"};
-    QTest::newRow("only virtual ones") << QList<LinuxPlatform::AdapterCandidate>{{7, "veth1", false}, {6, "veth0", false}}
-                                       << QStringList{"veth0", "veth1"};
+    QTest::newRow("only virtual ones")
+        << CandidateList{{7, "veth1", false}, {6, "veth0", false}}
+        << QStringList{"veth0", "veth1"};
 }
 
 void TestLinuxPlatform::adapterOrder()
 {
-    QFETCH(QList<LinuxPlatform::AdapterCandidate>, candidates);
+    QFETCH(CandidateList, candidates);
     QFETCH(QStringList, expected);
     QCOMPARE(LinuxPlatform::PreferredAdapterOrder(candidates), expected);
 }
